SetLoopRegionSnapped is hard to follow and risky to touch. It works out the audible inner span step by step in its own body, and then spells out the rule for the loop's end (clamp it to the audio, otherwise snap it, and pull the start back if needed) a second time for the outer span. A correction to one copy can easily miss the other. Please restructure the method so that the end rule exists once and the inner placement can be read on its own. Callers must get exactly the same loop spans as today, snapped or not.

SetLoopRegionSnapped takes the working request in m_lastLoopInnerRegion and turns it into the audible span through two mutable floats, s and e. A negative start is moved to 0, otherwise the start is snapped, then the start is held back from the end of the audio, and finally the end is clamped or snapped. Each step overwrites the same two variables, so I have to replay all of them to know what the assignment to m_loopInnerRegion receives.

The last of those steps then appears again for the outer span, with start and end in place of s and e. Both copies say the same thing. An end past audioLength becomes audioLength and takes a later start down with it, while any other end is snapped when snapping is on and pulls the start back if it lands before it. Nothing ties the two copies together, so they can drift apart without the compiler noticing.

This matters because the inner and outer spans have to agree about the end of the audio. If someone changed the clamp for the inner span alone, the audible span and the span around it would follow different rules there, and the mistake would only show with loops near the end of a song. I want one function that owns the end rule, and one that owns the whole inner placement and uses it.

Both functions fit in the anonymous namespace next to shifted, which already does span arithmetic of this kind without touching the model. Private member functions would be the obvious alternative, but they need declarations in the header, and this work has no reason to reach other files. Free functions also make the inputs explicit: a span, the audio length and a way to snap.

Snapping is the one thing a free function cannot do by itself, because snap is a member of the model. I pass it in as a std::function<float(float)>, which is empty when the caller asked for no snapping. That one parameter replaces a flag plus a callback, and the test `if (snapTime)` reads much as `if (snapping)` does today. The file then uses std::function directly, so it should include the functional header itself.

I considered always passing a callable and letting it return the time unchanged when snapping is off. That would remove a branch, but it is not quite equivalent. The snapped branch rebuilds the end as the start plus the length, and in float arithmetic s + (e - s) does not always give back e. An unsnapped loop could then move its end by a rounding step, so the empty function has to mean that the branch is skipped.

For the start steps, juce::Range already has withStartAndLength, which expresses what the present code does by hand with a length variable. The negative case becomes a span starting at 0 with the same length, so {-1,3} still gives {0,4}. The snapped case starts at the snapped time and keeps the length, and the case near the end of the audio starts at the latest permitted start. The lengths are never negative here, because each one comes from a Range.

Take an audio length of 10 and an unsnapped request of {9.9,10.4}. Today s exceeds audioLength - minimumLoopStartBeforeEnd, so the span moves to {9.8,10.3}, and the clamp then gives {9.8,10}. Under the new lines, placedInnerSpan compares the start with the same difference, moves the span to {9.8,10.3} and hands it to withPlacedEnd, which returns {9.8,10}. The comparison must stay against the raw difference and not against its value floored at 0, so that the condition is exactly today's one.

A snapped example exercises the other branch. Suppose the audio is long, the request is {3.5,4.25}, and snap returns 4 for both 3.5 and 4.75. Today s becomes 4, e becomes 4.75 and then snaps to 4, so the result is {4,4}. The new lines start the span at 4 with a length of 0.75, snap the end 4.75 to 4, and return {4,4} as well. An empty result like this is existing behaviour, and I leave it alone.

The outer span needs more care, because its end can lie before its start prior to any clamping. The present code pulls start down to end first and only then clamps or snaps. I keep that order by passing std::min(start, end) to withPlacedEnd. Leaving it out would look harmless, but if snapping moved the end later, the start could remain later than it does today.

The final adjustment of the outer span can become simpler. Today, when start is greater than the inner start, it is set to the inner start, and a nested test then raises end if it lies before that point. By then start is never greater than end, so an end that is at or after a start beyond the inner start cannot lie before the inner start. The nested test never fires for ordinary numbers, and a single std::min on the start is enough.

I leave the beginning of the outer placement in the method. Moving it out as well would need a function that takes the inner span, the lead, the amount added to the end, the audio length and the snapping function, and such a parameter list would be no easier to read than the few lines it replaces. What was duplicated is the end rule, and that is the part that moves. The assignments to m_loopInnerRegion and m_loopRegion keep their places relative to the lines between them, which matters if listeners react to the first one.

There is one side effect in a comment. The note in nextInnerByBeats says that the beats model is read at 336, which looks like a line number. Moving code around above that point makes such a number meaningless, so the comment should refer to the read below it instead. The statement itself, that the read only happens when bars exist, stays as it is.

Tests should pin the results and not the helpers. Existing ones already call SetLoopRegionSnapped with an end of -1 while snapping and with an unsnapped span starting at 199.9, and they should pass untouched. Useful additions would be a negative start, audio shorter than the margin, a snapped end that lands on the snapped start, and an outer end that lies before its own start before snapping. Each of them should compare the inner and the outer span with the values the present code gives.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // The stored int play state is handed out through TransportStateInterface and compared there
 // against these constants, so the two numberings must stay equal.
@@ -38,6 +39,39 @@
     // later shifts such a span back to start at 0.
     const float start = span.getStart() + d;
     return { start, std::max(start, span.getEnd() + d) };
+}
+
+// Puts a time on the grid. An empty function means that the loop is placed without snapping.
+using SnapFunction = std::function<float(float)>;
+
+// The span with its end clamped to the audio or, when it already lies inside, snapped. A start that
+// would then lie after the end is pulled back to it: with a length of 10, 11 and 12 give {10,10}.
+juce::Range<float> withPlacedEnd(float start, float end, float audioLength, const SnapFunction& snapTime)
+{
+    if (end > audioLength)
+        end = audioLength;
+    else if (snapTime)
+        end = snapTime(end);
+    return { std::min(start, end), end };
+}
+
+// Where a requested inner span ends up: the start is placed first and takes the end along, then the
+// end is placed on its own.
+juce::Range<float> placedInnerSpan(juce::Range<float> span, float audioLength, const SnapFunction& snapTime)
+{
+    // A negative start moves the whole span right, keeping its length: {-1,3} becomes {0,4}.
+    if (span.getStart() < 0.0f)
+        span = juce::Range<float>::withStartAndLength(0.0f, span.getLength());
+    else if (snapTime)
+        span = juce::Range<float>::withStartAndLength(snapTime(span.getStart()), span.getLength());
+
+    // With a length of 10, {9.9,10.4} moves to {9.8,10.3}. In a song shorter than the margin the
+    // loop stays at 0 rather than starting before the song.
+    const float latestStart = audioLength - TransportModel::minimumLoopStartBeforeEnd;
+    if (span.getStart() > latestStart)
+        span = juce::Range<float>::withStartAndLength(std::max(0.0f, latestStart), span.getLength());
+
+    return withPlacedEnd(span.getStart(), span.getEnd(), audioLength, snapTime);
 }
 
 } // namespace
@@ -291,6 +325,10 @@
 void TransportModel::SetLoopRegionSnapped(bool snapping, float a, float b)
 {
     const float audioLength = loopAudioLength();
+    // Left empty without snapping.
+    SnapFunction snapTime;
+    if (snapping)
+        snapTime = [this](float time) { return snap(time); };
     // Measured against the previous working outer span before anything below changes it.
     const bool wasInside = isPlayheadInside(m_lastLoopRegion);
     const auto oldInner = m_lastLoopInnerRegion;
@@ -304,46 +342,7 @@
     m_lastLoopInnerRegion = b < a ? juce::Range<float>(b, b) : juce::Range<float>(a, b);
 
     // The audible span.
-    float s = m_lastLoopInnerRegion.getStart();
-    float e = m_lastLoopInnerRegion.getEnd();
-    if (s < 0.0f)
-    {
-        // A negative start moves the whole span right, keeping its length: {-1,3} becomes {0,4}.
-        e = std::max(e - s, 0.0f);
-        s = 0.0f;
-    }
-    else if (snapping)
-    {
-        const float length = e - s;
-        s = snap(s);
-        // Only the start is snapped here; the end moves with it, so the length is kept.
-        e = std::max(s, s + length);
-    }
-    // With a length of 10, {9.9,10.4} moves to {9.8,10.3}, and the end clamp below then gives
-    // {9.8,10}.
-    if (s > audioLength - minimumLoopStartBeforeEnd)
-    {
-        // In a song shorter than the margin the loop stays at 0 rather than
-        // starting before the song.
-        const float length = e - s;
-        s = std::max(0.0f, audioLength - minimumLoopStartBeforeEnd);
-        e = s + length;
-    }
-    if (e > audioLength)
-    {
-        e = audioLength;
-        if (s > audioLength)
-            s = audioLength;
-    }
-    else if (snapping)
-    {
-        // The end is snapped only when it lies inside the audio; if snapping puts it before the
-        // start, the start is pulled back to it.
-        e = snap(e);
-        if (e < s)
-            s = e;
-    }
-    m_loopInnerRegion = juce::Range<float>(s, e);
+    m_loopInnerRegion = placedInnerSpan(m_lastLoopInnerRegion, audioLength, snapTime);
 
     // The lead-in and lead-out travel with the loop.
     const float lead = oldOuter.getStart() - oldInner.getStart();
@@ -362,29 +361,11 @@
     else if (snapping)
         start = snap(start);
     // The added amount is the working outer span's tail, max(lead, tail) from above.
-    float end = inner.getEnd() + (m_lastLoopRegion.getEnd() - m_lastLoopInnerRegion.getEnd());
-    if (end < start)
-        start = end;
-    if (end > audioLength)
-    {
-        end = audioLength;
-        if (start > audioLength)
-            start = audioLength;
-    }
-    else if (snapping)
-    {
-        end = snap(end);
-        if (end < start)
-            start = end;
-    }
-    // The outer span never starts after the inner one, and its end is not left before that start.
-    if (start > inner.getStart())
-    {
-        start = inner.getStart();
-        if (end < inner.getStart())
-            end = inner.getStart();
-    }
-    m_loopRegion = juce::Range<float>(start, end);
+    const float end = inner.getEnd() + (m_lastLoopRegion.getEnd() - m_lastLoopInnerRegion.getEnd());
+    const auto outer = withPlacedEnd(std::min(start, end), end, audioLength, snapTime);
+    // The outer span never starts after the inner one. Moving its start back cannot put the start
+    // after the end, so the end stays where it was placed.
+    m_loopRegion = juce::Range<float>(std::min(outer.getStart(), inner.getStart()), outer.getEnd());
 
     // The playhead jumps to the loop start when it was outside the old working outer span or now
     // lies past the new one's end; this seek does not set the start time.
@@ -397,8 +378,8 @@
 
 bool TransportModel::nextInnerByBeats(bool forward, juce::Range<float> inner, juce::Range<float>& result)
 {
-    // An empty timing list stands in when there is no beats model; the beats model is read at 336
-    // only when bars exist, which needs that model.
+    // An empty timing list stands in when there is no beats model; the time signature below is read
+    // from the beats model only when bars exist, which needs that model.
     static const BeatTimings noBars;
     const auto& bars = m_beatsModel != nullptr ? *m_beatsModel->GetBeatTimings() : noBars;
 
